Failure reports print file names, traceback names and system error texts exactly as received. A carriage return left at the end of a file name is invisible in the report, even though it may be the very reason the file is not found. A system text that carries its own line ends leaves an empty line in the report or splits it. Control characters in unit names and in a traceback's image, routine and source names should be readable in the output, and a system text should always take one line. Values without control characters must print exactly as they do today.

These functions compose the text a user reads when something has already gone wrong, so that text has to show the cause. Three kinds of value reach it unchanged: the system's error text in system_text_line, the unit name in report_line, and the image, routine and source names in traceback_table. None of them is checked for control characters, although each line is supposed to end with exactly one CR LF that the function itself supplies.

The unit name matters most. If a name is taken from text with CR LF line ends and only the LF is stripped, the name keeps a carriage return at its end. The open then fails, and the report quotes a name that looks right on the screen. The one detail that explains the failure is in the string but cannot be seen. This is a gap in the message, because the mapping from failure to number is not at fault.

The system text has a different problem. Some platforms return error texts that already end in a line break, and system_text_line appends line_end regardless. In run_ending.cc the report line is appended directly after this text, so a doubled line end would put an empty line between two lines that belong together. Whether the platform's error_text already trims its result still has to be checked, but the composing function can guarantee its own one-line promise at little cost.

The two kinds of value need different treatment. A name is an identifier, so every character in it counts, and dropping or blanking a control character would hide the evidence again. I therefore want names to show each control character as its code. A system text is prose, where a line break only separates words. Codes in the middle of a sentence would make it harder to read, so there a run of control characters should become a single blank, and one at the start or end should vanish.

For the code I choose two hexadecimal digits in angle brackets, so a carriage return appears as <0D> and a tab as <09>. The usual backslash notation would be a poor fit, because report lines quote Windows names such as CONIN$ and paths there contain backslashes: C:\new would look like a name with a line feed in it. Angle brackets are not allowed in Windows file names, so the notation cannot be confused with a real name on that platform. Elsewhere a name could contain the literal characters <0D>, but that is rare enough to accept in a message meant for people.

Only the ASCII control characters should be affected, meaning bytes below 0x20 and the byte 0x7F. The signedness of char needs care here: where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would treat them as control characters. The test therefore takes an unsigned char, and accented or non-Latin names pass through untouched.

Take report_line with the unit name table.dat followed by a carriage return. Under the present code, substitute puts the raw name in place of %s, so a catalogue text that ends with the name gives a line ending in table.dat, CR, CR, LF. On a terminal this looks the same as a report about table.dat. With visible_name applied first, the line ends in table.dat<0D>, CR, LF, and the reader can see what is wrong. The number is still substituted before the name, so a %d inside a file name remains safe from being taken for the marker.

Now take system_text_line with the prefix vaptab and the text "Access is denied." followed by CR LF. Today the result is "vaptab: Access is denied." with two CR LF pairs, and with the new code it has one. A text of two lines, "first" CR LF "second", comes out today as two lines, the second without a prefix; it becomes "vaptab: first second" on one line. If a blank already stands next to the break, no further blank is added. Blanks that the text itself contains are left alone.

In traceback_table, the same conversion belongs in the step that already replaces an empty value with Unknown. The order matters for the columns: left_justified must measure the text that is actually printed. An image named tool with a line feed after it is padded today as five characters, and the row breaks in the middle. Converted first, it is tool<0A>, eight characters, followed by nine blanks of padding and the two that separate the columns. A longer converted name can still exceed 17 characters and push its row to the right, just as any long name does now.

The present or_unknown returns a view, and its comment warns that the view may point into the argument. A converted name has to be a new string, so the helper should return std::string, and the lifetime warning goes away with the view. The cost is a few short allocations per frame, which is irrelevant in code that runs as the program fails. The address and line number columns are built from numbers, so they need nothing.

I considered cleaning the values in the callers instead. That would spread one rule over every place that builds a failure or a call frame, and a cleaned name might then be used to open a file. The stored name should stay exact and only its printed form should change, which makes the composing functions the right place. The signatures stay the same, so the calls in run_ending.cc compile as before.

Tests should pin down a unit name with a trailing carriage return, a name with a tab in the middle, and a UTF-8 name that must come through unchanged. For the system text they should cover a trailing CR LF, an inner line break with and without a neighbouring blank, and a plain text that stays as it is. For the table, one frame with a line feed in its image name is enough to check both the code and the padding. The existing expectations should keep holding, because they probably use ordinary names, and those come out byte for byte as before.

@@ -3,6 +3,10 @@
  * control-event lines take a catalogue text, fill its markers and put a head in front, made from
  * the severity in the failure code and the number. Math failures and the traceback table are put
  * together directly. Each line ends with CR LF, and no state is kept between calls.
+ *
+ * Unit names and the names in the traceback are shown with their control characters written as
+ * codes, "<0D>" for a carriage return, so that a stray one can be seen. A system text is prose and
+ * is joined into one line instead.
  */
 #include "textio/failure_report.h"
 
@@ -31,12 +35,55 @@
   return out;
 }
 
-// The view may point into `value`, which therefore has to outlive it.
-std::string_view or_unknown(const std::string& value) { return value.empty() ? unknown : std::string_view(value); }
+// True for the ASCII control characters. The parameter is unsigned so that the bytes of a UTF-8
+// letter, negative where char is signed, are not taken for them.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A name as a report shows it: each control character is written as its code in angle brackets.
+// Backslash escapes would look like part of a Windows path, where angle brackets cannot occur.
+std::string visible_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The visible form of a name, or "Unknown" for one that is not available.
+std::string name_or_unknown(std::string_view name) {
+  if (name.empty()) return std::string(unknown);
+  return visible_name(name);
+}
 
 // Puts `value` in place of the first occurrence of `marker`.
 void substitute(std::string& text, std::string_view marker, std::string_view value) {
   if (const auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), value);
+}
+
+// A system text as one line: a run of control characters, most often a line end, becomes one blank
+// unless a blank stands next to it already. Runs at the start and the end are dropped.
+std::string joined_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_control = false;
+  for (const char c : text) {
+    if (is_control(static_cast<unsigned char>(c))) {
+      after_control = true;
+      continue;
+    }
+    if (after_control && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    after_control = false;
+    out += c;
+  }
+  return out;
 }
 
 std::string line_head(std::string_view prefix, std::uint32_t code, FailureNumber number) {
@@ -54,7 +101,8 @@
 std::string system_text_line(std::string_view prefix, std::string_view system_text) {
   std::string line(prefix);
   line += ": ";
-  line += system_text;
+  // The text may bring its own line end, which must not add to the one put here.
+  line += joined_text(system_text);
   line += line_end;
   return line;
 }
@@ -64,7 +112,7 @@
   // The number goes in before the name, so a "%d" inside a file's name is never taken for the
   // marker.
   substitute(text, "%d", std::to_string(unit_number));
-  substitute(text, "%s", unit_name);
+  substitute(text, "%s", visible_name(unit_name));
   return line_head(prefix, failure_code(number), number) + text + std::string(line_end);
 }
 
@@ -105,11 +153,12 @@
     // buffer but widens the row.
     std::snprintf(pc, sizeof pc, "%08" PRIXPTR, frame.pc);
     const std::string line = frame.line > 0 ? std::to_string(frame.line) : std::string(unknown);
-    table += left_justified(or_unknown(frame.image), 17) + "  ";
+    // Names are made visible before they are padded, so the widths count what is printed.
+    table += left_justified(name_or_unknown(frame.image), 17) + "  ";
     table += (frame.pc != 0 ? std::string(pc) : left_justified(unknown, 8)) + "  ";
-    table += left_justified(or_unknown(frame.routine), 17) + "  ";
+    table += left_justified(name_or_unknown(frame.routine), 17) + "  ";
     table += right_justified(line, 10) + "  ";
-    table += or_unknown(frame.source);
+    table += name_or_unknown(frame.source);
     table += line_end;
   }
   return table;
